When a graph entry in a configuration file holds a font of the wrong type inside "textStyles", reading the entry fails with the JSON library's own exception. Its text names neither the key nor the font. Such an entry should be refused with the core's Error, as wrong types in the entry's other keys are, and the message should name "textStyles" and a font that cannot be read.

entryFromMap checks only the outer shape of "textStyles". If the value is present and is not an object, wrongType throws an Error saying that 'textStyles' is not an object. Otherwise the object goes straight to ChartTextStyles::fromJson, and nothing around that call catches what it throws. That function is documented to throw nlohmann's type error when a font slot is not an object or a field inside it has the wrong type. So one key of the entry can fail with a foreign exception type, while the neighbouring accessors such as stringAt fail with Error and the key's name.

Take an entry whose "textStyles" is {"legend": 5}. Today a json::type_error leaves entryFromMap, and its text describes a JSON type mismatch without saying where it is. With the change, an Error leaves instead, and its text begins "'textStyles' holds the font 'legend', which cannot be read", followed by the library's cause in parentheses. If "textStyles" is 5, the Error still says that it is not an object. If the key is absent or null, the styles set by create stay.

I want the conversion in an accessor beside stringAt, because that is where absence and wrong types are already turned into nullopt and Error. Changing ChartTextStyles::fromJson itself would alter a documented contract that other callers may rely on. A plain catch that only wraps the library's text would fix the type, but a user with nine fonts in the object would still have to search for the bad one. So after a failure the accessor reads each member again in an object of its own, and names the first one that is refused. This costs nothing for a good file, since it happens only after the first read has thrown.

There is one subtlety in reading the members separately. The older shared key "axisTicks" serves as a fallback for the tick slots, so on its own it is read even where the complete object might not need it. If it is malformed and another font is too, the message may name "axisTicks" first. That is still a true statement about a font that cannot be read. Keys that the styles do not know should pass the second read as they pass the first. Should no single member fail alone, a final Error still names "textStyles" and carries the original cause, so a json::exception from the styles does not escape in that case either.

Code that catches std::exception sees no difference except the text, because both types derive from it. A caller that catches only json::exception around entryFromMap would need adjusting, and that still has to be checked, though Error is probably what callers expect from the core. A test should pin the Error type and the presence of both 'textStyles' and 'legend' in the message for the example above. It should also cover a wrong type one level deeper, such as a font's "size" given as text, and confirm that a null "textStyles" keeps the defaults.

@@ -75,6 +75,29 @@
     if (!v) return std::nullopt;
     if (!v->is_string()) wrongType(key, "a string");
     return v->get<std::string>();
+}
+
+std::optional<ChartTextStyles> textStylesAt(const json& j, const char* key) {
+    const json* v = valueAt(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) wrongType(key, "an object");
+    try {
+        return ChartTextStyles::fromJson(*v);
+    } catch (const json::exception& e) {
+        // The JSON library's error names neither the key nor the font, so each font is read again
+        // on its own and the first one refused is named.
+        for (const auto& item : v->items()) {
+            json single = json::object();
+            single[item.key()] = item.value();
+            try {
+                (void)ChartTextStyles::fromJson(single);
+            } catch (const json::exception& cause) {
+                throw Error(std::string("'") + key + "' holds the font '" + item.key() +
+                            "', which cannot be read (" + cause.what() + ")");
+            }
+        }
+        throw Error(std::string("'") + key + "' cannot be read (" + e.what() + ")");
+    }
 }
 
 // Deeper than any file this program writes. Copying, printing or dropping a JSON value walks it
@@ -179,10 +202,7 @@
     e.markerBoxX = numberAt(m, "markerBoxX");
     e.markerBoxY = numberAt(m, "markerBoxY");
     // The styles are replaced only when present; otherwise the defaults that create set stay.
-    if (const json* styles = valueAt(m, "textStyles")) {
-        if (!styles->is_object()) wrongType("textStyles", "an object");
-        e.textStyles = ChartTextStyles::fromJson(*styles);
-    }
+    if (auto styles = textStylesAt(m, "textStyles")) e.textStyles = std::move(*styles);
     return e;
 }
 
